The editor's save prompts exist to protect the player's packs, but their tests barely look at the player's folder. Closing the window and answering Save only requires a file of the right name, whatever it holds. Cancel is not checked for writing nothing, nor is Don't save after a test-play. Check what is on disk in these cases, including that the saved copy has the shipped pack's levels. Also cover two missing paths: leaving with Escape and answering Save, and closing the window once the pack is saved, which must ask nothing.

The question that appears before unsaved work is left has one purpose: to decide what ends up in the player's own folder. The tests around it concentrate on the dialog and on whether the window closes. They follow the modes and the choices carefully, and then say little about the files, which are what the player loses if the editor gets it wrong.

The test that closes the window over a copied pack shows this most clearly. After Save it asks for `fs::exists("Data/MyPacks/First steps copy.lpk")` and nothing more about the result on disk. Suppose the editor wrote a file of that name with no levels in it. The present check is satisfied, because the path exists. The player would have answered Save, watched the window close, and lost the pack with every test passing.

The Cancel part of the same test is similar. `keptAfterCancel` is true when the screen is back in `kEditing` and `Pack()` is not null. If Cancel wrote the pack as a side effect, or cleared the flag that marks it as changed, that expression would still be true. The second close is expected to ask again, so a cleared flag would probably surface as a stalled run, but that says little about the cause. Reading `HasUnsavedChanges()` and the folder at that moment states the requirement directly.

The test that closes the window during a test-play answers Don't save and then checks the step count, `askedInEditor` and the frame number. If Don't save left a `First steps copy.lpk` behind, all of those values would stay the same. The Escape test does count the `.lpk` files after its own Don't save and expects 0, so the right check already exists in one place and simply is not shared.

That suggests the first piece: turn the counting loop of the Escape test into a small function that returns the names of the `.lpk` files in `Data/MyPacks`, sorted. I prefer names to a count. An expected list containing only `First steps copy.lpk` rejects a missing file, a wrong name and a stray second pack in one comparison, and a failure prints what was found. Sorting matters because `fs::directory_iterator` promises no order.

The loop's `std::error_code` has to be kept. When nothing has ever been saved the folder may not exist, and the iterator constructed with an error code then becomes the end iterator instead of throwing. The function returns an empty list in that case, which is the right answer for the Don't save and Cancel checks: no folder and an empty folder both mean that nothing was written.

For the contents I load both packs with `editor::LoadPack` and compare `editor::LevelHash` level by level. The editor's own header describes that hash as covering everything in a level that play depends on, without the level's name. That is the right granularity here. Comparing the two files byte for byte would be stricter, but it would tie the test to the packing, and a shipped file could have been packed differently without any level differing.

The number of levels is asserted before the loop, so a saved pack with fewer levels than the shipped one fails there and the loop never indexes past the end. Take the empty file from above again: the existence check accepts it, while the new check stops either at loading or at the level count. If only the third level differed, the count would match and the hash comparison would fail with "level 3", since the message adds 1 to the index.

Save is also reachable by Escape, and that test only ever answers Don't save. Leaving for the pack list and leaving by closing the window are different destinations after the same question, so a mistake in one need not show in the other. I add a test that opens the same shipped pack, presses Escape, records the choices and the folder while the question is up, and answers with `S`. It then waits for `kPackList` before closing the window. The step counter reaches 3 only if the list really came up, and the folder must be empty while the question is open and hold the complete copy afterwards.

The other missing case is the opposite one: a pack with nothing unsaved must not hold the window open. An editor that always asked on close would pass the tests that expect a question. I could reach a saved state by saving the copied shipped pack, but a new pack made from the pack list is a better start. It also uses the proposed name, and it goes through the question about a level with problems, because a new level has no hero.

That test walks from the menu with `MenuToEditor`, presses `N`, takes the name with Enter, saves with Ctrl and `S`, and answers the problems question with Enter, which should take its first choice, Yes. Once the screen is editing again it reads `HasUnsavedChanges()` and closes the window. Every later frame looks for `kQuestion`. If the window closes before another frame runs, `askedOnClose` simply stays false, which is correct.

A missing question alone would not prove that the window closed, since a run that ignored the close message would also end quietly at its frame limit. So I keep the idiom of the neighbouring tests: the limit is 3000 frames and the last frame must be below 2900. The step count must be 5, which guards the other expectations, because a script that stalled early would also never see a question.

I considered giving these tests one shared step runner, since each carries its own `switch` or `if` chain over a step number. That would rewrite tests whose driving works and would hide the small differences in when each step waits. The weakness is in what the tests conclude, so I leave the driving alone and share only the two checks on the folder.

The shipped pack is read through the relative path `packs/standard/00_first_steps.lpk`, which works because the headless run links the game's packs into the test's folder. Nothing in the program changes, and the existing expectations stay or become stricter: the exact list includes the old existence check, and an empty list is the same as a count of 0. The remaining assumption is that the editor stores an untouched copy's levels exactly as it read them. A copy should guarantee that, and it is what these tests ought to hold it to.

@@ -3,9 +3,12 @@
 // and finds it in the Play menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/editor_run.h"
@@ -34,6 +37,31 @@
 using platform::WindowEvent;
 using platform::WindowMessage;
 using namespace editor_run;
+
+// The pack files in the player's own folder, by name and in order; none without the folder.
+std::vector<std::string> SavedPacks() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("Data/MyPacks", ec)) {
+    if (entry.path().extension() == ".lpk") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The player's folder holds one pack, the copy of the shipped first one, with all its levels.
+void ExpectFirstStepsCopySaved() {
+  EXPECT_EQ(SavedPacks(), (std::vector<std::string>{"First steps copy.lpk"}));
+  editor::PackDocument shipped, saved;
+  std::string error;
+  ASSERT_TRUE(editor::LoadPack("packs/standard/00_first_steps.lpk", shipped, error)) << error;
+  ASSERT_TRUE(editor::LoadPack("Data/MyPacks/First steps copy.lpk", saved, error)) << error;
+  ASSERT_EQ(saved.levels.size(), shipped.levels.size());
+  for (std::size_t i = 0; i < saved.levels.size(); ++i) {
+    EXPECT_EQ(editor::LevelHash(saved.levels[i].level), editor::LevelHash(shipped.levels[i].level))
+        << "level " << i + 1;
+  }
+}
 
 // The won test-play is kept as the level's proof, saved beside the pack, and plays back to a
 // win as a replay of the saved pack.
@@ -418,6 +446,8 @@
   long lastFrame = 0;
   std::vector<std::string> choices;
   bool keptAfterCancel = false;
+  bool unsavedAfterCancel = false;
+  std::vector<std::string> savedAfterCancel;
   EditorScreen::Button cancel{};
   setup.afterFrame = [&](Shell& shell) {
     clock.Advance(16);
@@ -446,6 +476,8 @@
         break;
       case 3:
         keptAfterCancel = mode == EditorScreen::Mode::kEditing && screen->Pack() != nullptr;
+        unsavedAfterCancel = screen->HasUnsavedChanges();
+        savedAfterCancel = SavedPacks();
         shell.Parts().window.Post({WindowMessage::kClose});
         break;
       case 4:
@@ -462,8 +494,10 @@
   EXPECT_EQ(choices, (std::vector<std::string>{"Save", "Don't save", "Cancel"}));
   EXPECT_GT(cancel.width, 0);
   EXPECT_TRUE(keptAfterCancel);
+  EXPECT_TRUE(unsavedAfterCancel);
+  EXPECT_TRUE(savedAfterCancel.empty()) << "Cancel wrote " << savedAfterCancel[0];
   // Named after the pack's own name, as its card shows it.
-  EXPECT_TRUE(fs::exists("Data/MyPacks/First steps copy.lpk"));
+  ExpectFirstStepsCopySaved();
   EXPECT_LT(lastFrame, kFrameLimit - 100) << "the window did not close after saving";
 }
 
@@ -502,6 +536,65 @@
   EXPECT_EQ(step, 3);
   EXPECT_TRUE(askedInEditor);
   EXPECT_LT(lastFrame, kFrameLimit - 100) << "Don't save did not close the window";
+  EXPECT_EQ(SavedPacks(), std::vector<std::string>{});
+}
+
+// A saved pack has nothing to lose: closing the window over it closes at once, unasked.
+TEST(EditorPlayTest, ClosingTheWindowAfterSavingAsksNothing) {
+  testing::ProgramFolderCopy folder;
+  platform::ManualClock clock(1);
+  ScriptedInputSource devices;
+  constexpr long kFrameLimit = 3000;
+  ApplicationSetup setup = HeadlessRun(clock, devices, kFrameLimit);
+  using Mode = EditorScreen::Mode;
+  int step = 0;
+  long lastFrame = 0;
+  bool unsavedAfterSave = true;
+  bool askedOnClose = false;
+  MenuToEditor toEditor;
+  setup.afterFrame = [&](Shell& shell) {
+    clock.Advance(16);
+    lastFrame = shell.FramesRun();
+    if (toEditor.Step(shell) || shell.State().GameMode != editor::kEditorMode) return;
+    EditorScreen* screen = shell.Parts().editor;
+    const Mode mode = screen->CurrentMode();
+    switch (step) {
+      case 0:  // a new pack ...
+        if (mode != Mode::kPackList) return;
+        shell.Parts().window.Post({WindowMessage::kKeyDown, 'N'});
+        break;
+      case 1:  // ... under the proposed name
+        if (mode != Mode::kTyping) return;
+        shell.Parts().window.Post({WindowMessage::kKeyDown, kEnter});
+        break;
+      case 2:
+        if (mode != Mode::kEditing) return;
+        shell.Parts().window.Post({WindowMessage::kKeyDown, kCtrl});
+        shell.Parts().window.Post({WindowMessage::kKeyDown, 'S'});
+        shell.Parts().window.Post({WindowMessage::kKeyUp, 'S'});
+        shell.Parts().window.Post({WindowMessage::kKeyUp, kCtrl});
+        break;
+      case 3:  // the level has no hero: Yes saves it anyway
+        if (mode != Mode::kQuestion) return;
+        shell.Parts().window.Post({WindowMessage::kKeyDown, kEnter});
+        break;
+      case 4:
+        if (mode != Mode::kEditing) return;
+        unsavedAfterSave = screen->HasUnsavedChanges();
+        shell.Parts().window.Post({WindowMessage::kClose});
+        break;
+      default:
+        if (mode == Mode::kQuestion) askedOnClose = true;
+        return;
+    }
+    ++step;
+  };
+  ASSERT_EQ(RunApplication(setup), 0);
+  EXPECT_EQ(step, 5);
+  EXPECT_FALSE(unsavedAfterSave);
+  EXPECT_FALSE(askedOnClose);
+  EXPECT_EQ(SavedPacks(), (std::vector<std::string>{"My levels.lpk"}));
+  EXPECT_LT(lastFrame, kFrameLimit - 100) << "the window did not close over a saved pack";
 }
 
 // Escape from the editing screen with unsaved changes asks too; "Don't save" (the controller's
@@ -553,12 +646,48 @@
   ASSERT_EQ(RunApplication(setup), 0);
   EXPECT_TRUE(asked);
   EXPECT_EQ(after, EditorScreen::Mode::kPackList);
-  std::error_code ec;
-  int packs = 0;
-  for (const auto& entry : fs::directory_iterator("Data/MyPacks", ec)) {
-    packs += entry.path().extension() == ".lpk";
-  }
-  EXPECT_EQ(packs, 0);
+  EXPECT_EQ(SavedPacks(), std::vector<std::string>{});
+}
+
+// The same question answered with Save writes the pack, then goes back to the pack list.
+TEST(EditorPlayTest, EscapeWithUnsavedChangesAsksAndSaveWritesThePack) {
+  testing::ProgramFolderCopy folder;
+  platform::ManualClock clock(1);
+  ScriptedInputSource devices;
+  ApplicationSetup setup = HeadlessRun(clock, devices, 400);
+  setup.commandLine.edit = (fs::current_path() / "packs/standard/00_first_steps.lpk").string();
+  int step = 0;
+  std::vector<std::string> choices, savedWhileAsked;
+  setup.afterFrame = [&](Shell& shell) {
+    clock.Advance(16);
+    EditorScreen* screen = shell.Parts().editor;
+    if (shell.State().GameMode != editor::kEditorMode) return;
+    const auto mode = screen->CurrentMode();
+    switch (step) {
+      case 0:
+        if (mode != EditorScreen::Mode::kEditing) return;
+        shell.Parts().window.Post({WindowMessage::kKeyDown, kEscape});
+        break;
+      case 1:
+        if (mode != EditorScreen::Mode::kQuestion) return;
+        choices = screen->QuestionChoices();
+        savedWhileAsked = SavedPacks();
+        shell.Parts().window.Post({WindowMessage::kKeyDown, 'S'});
+        break;
+      case 2:
+        if (mode != EditorScreen::Mode::kPackList) return;
+        shell.Parts().window.Post({WindowMessage::kClose});
+        break;
+      default:
+        return;
+    }
+    ++step;
+  };
+  ASSERT_EQ(RunApplication(setup), 0);
+  EXPECT_EQ(step, 3);
+  EXPECT_EQ(choices, (std::vector<std::string>{"Save", "Don't save", "Cancel"}));
+  EXPECT_EQ(savedWhileAsked, std::vector<std::string>{});
+  ExpectFirstStepsCopySaved();
 }
 
 // The mouse alone on the editor's buttons: New and Done make a pack under the proposed name, a
